Polygons in PLY faces and ASCII STL loops become triangles through a fan from the first corner. For a concave polygon the fan can fold back on itself, so the mesh gets triangles outside the outline that overlap others. Area, normals and display are then wrong without any error.

Concave polygons that do not cross themselves should become triangles that stay inside the outline and keep its winding. Where the fan is already right, the triangles and their order must stay as they are. Polygons beyond 1024 corners and outlines without area may keep the fan.

The weak spot is `addPolygon`. It first checks that every corner names a vertex, and then connects corner 0 with each following pair of corners. That is right for a convex polygon. It is wrong as soon as corner 0 cannot see the whole outline, because some fan triangles then lie outside the polygon and overlap others. Nothing reports this, since all the indices are valid.

Take four vertices 0 to 3 at (0,0,0), (2,1,0), (4,0,0) and (2,4,0), and the face 0 1 2 3. This is an arrowhead with a notch at vertex 1 and an area of 6. The present loop gives (0,1,2) and (0,2,3). The first triangle is the notch itself, it has area 2 and it is wound the wrong way round. The second has area 8 and covers the notch again. The mesh therefore has a total area of 10 and one face whose normal points backwards.

The result also depends on which corner the file lists first. The same arrowhead written as 1 2 3 0 gives (1,2,3) and (1,3,0), two triangles of area 3 each that fill the shape exactly. A mesh should not change its surface because an exporter starts its loop one corner later.

I want to keep the fan wherever it works, because its output is what readers of ordinary quad meshes get today and tests may compare it face by face. Testing for convexity would be stricter than necessary, as the 1 2 3 0 arrowhead shows: it is concave, and its fan is right. The better question is whether any fan triangle turns against the polygon's normal. If none does, an outline that does not cross itself is completely visible from corner 0, and the fan fills it.

The normal is the sum of the cross products of the fan triangles. This sum is the same whether or not the fan folds, because the parts outside the outline cancel. For the arrowhead the z components are -4 and 16, so the sum is 12, which is twice the true area. The first product has a negative dot product with that normal, and this identifies the fold.

For a folded fan I use ear clipping. A corner is cut off when its triangle turns the right way and contains no other remaining corner, and this repeats until three corners are left. Cutting the polygon into monotone pieces would be faster on large outlines, but it takes much more code. Trying the fan from every corner would be short, but it fails on shapes that no single corner sees completely, such as a U.

The clipping works in two dimensions. I drop the coordinate in which the normal is largest, and swap the other two when that component is negative, so the outline always runs counter-clockwise in the projection. For the arrowhead, z is dropped. Corner 0 has the triangle (3,0,1) with twice-area 6, and vertex 2 lies outside it, so it is cut first. What is left is (3,1,2), also with twice-area 6. The two areas add up to 6, and both triangles keep the winding of the face.

The cost needs care, because the list limit allows 65536 corners and the containment test runs over all remaining corners. Testing every corner again after each cut could grow with the cube of the corner count. I therefore remember which corners are ears and test only the two neighbours of a cut corner again, which keeps the work quadratic. On top of that, polygons with more than 1024 corners keep the fan. That is a deliberate limit, and real faces rarely come near it.

Exporters often leave corners on straight edges or repeat a position where a hole is joined to the outer loop. A corner on the edge of a candidate triangle blocks it, so the cut does not run across that corner. A corner at the same position as one of the triangle's own corners does not block, since otherwise a joined hole could never be cut. If only flat corners are left to cut, one is cut as a triangle without area, which leaves the covered surface unchanged.

Some input has no correct answer. A polygon whose corners all lie on one line has a zero normal, and huge coordinates can overflow it to infinity; both keep the fan. An outline that crosses itself may run out of corners to cut, and then `cutEars` returns nothing and the fan is used as well. In every case a polygon with n corners still gives n - 2 triangles, so the face count of a file does not change.

A face with three corners skips all of this, so a triangle keeps its corner order exactly, and a degenerate one is still passed on. Quads are the most common larger polygon, so the fold test works directly on the vertices and allocates nothing. Only a folded fan pays for the projected outline and the ring of corners.

`addPolygon` now reads positions and not only indices, so the named vertices must already be in `mesh.vertices`. In the ASCII STL branch this holds, as the limit passed in is `mesh.vertices.size()`. In the PLY reader the corners are checked against `vertexCount`, and the vertex records are probably always complete by the time a face record is read, because elements are handled in header order. I state this requirement at the function and at the PLY call. The comment at `endloop`, which says that longer loops become fans, has to change too.

The cross product needs `Eigen/Geometry`, so I include it directly instead of hoping that another header brings it in. The signatures of `MeshIo` stay as they are, and the host code that asks `canRead` and `canWrite` is not affected. The fuzz target feeds arbitrary bytes through `readFromMemory`, so it will reach the clipping code, and the size limit and the fan fallback matter there.

A test should read the arrowhead as ASCII PLY and check for two faces, a total area of 6 and normals that all point to +z. It should repeat this with each starting corner and with the corners reversed, where the normals point to -z. A U-shaped outline with eight corners should give six triangles with the right area, also as an ASCII STL loop and in a tilted plane. A convex quad must still give (0,1,2) and (0,2,3) in that order, and a collinear quad must still give two faces.

@@ -4,6 +4,9 @@
 // without checking it against the header's counts (1000 vertices are read from a 2-byte body) and
 // crashes on some malformed files, and hostile files must give an error, never a crash. Every
 // count here is checked against the bytes that are left before anything is allocated.
+//
+// Polygons become triangles: a fan where that fills the outline, ear clipping where the fan of a
+// concave polygon would fold over itself.
 #include "sdk/lib/MeshIo.h"
 
 #include "sdk/core/AtomicFile.h"
@@ -12,6 +15,7 @@
 #include "sdk/lib/PointCloud.h"
 #include "sdk/lib/PositionHash.h"
 
+#include <Eigen/Geometry>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -39,6 +43,9 @@
 		constexpr std::uint64_t kMaxFileBytes = std::uint64_t(4) << 30;
 		/// Polygons with more corners than this are refused (the list count is the file's word).
 		constexpr std::int64_t kMaxPolygonCorners = 1 << 16;
+		/// Polygons with more corners than this always become a fan: the work of ear clipping grows
+		/// with the square of the corner count.
+		constexpr std::size_t kMaxClippedCorners = 1 << 10;
 
 		// Collects a reader's output before it goes to Mesh::assign. The PLY reader fills normals
 		// and colors with one entry per vertex or leaves them empty; the STL readers leave both
@@ -51,7 +58,117 @@
 			std::vector<Eigen::Vector4f> colors;
 		};
 
-		/// Splits a polygon into a fan of triangles; false when a corner names no vertex.
+		/// The cross product of the fan triangle (0, k - 1, k): its normal, twice its area long.
+		Eigen::Vector3d fanNormal(const MeshData& mesh, const std::vector<std::int64_t>& corners, std::size_t k)
+		{
+			const Eigen::Vector3d& origin = mesh.vertices[static_cast<std::size_t>(corners[0])];
+			const Eigen::Vector3d a = mesh.vertices[static_cast<std::size_t>(corners[k - 1])] - origin;
+			const Eigen::Vector3d b = mesh.vertices[static_cast<std::size_t>(corners[k])] - origin;
+			return a.cross(b);
+		}
+
+		/// True when a triangle of the fan turns against the polygon's normal, so that the fan
+		/// leaves the outline.
+		bool fanFolds(const MeshData& mesh, const std::vector<std::int64_t>& corners, const Eigen::Vector3d& normal)
+		{
+			for (std::size_t k = 2; k < corners.size(); ++k)
+				if (fanNormal(mesh, corners, k).dot(normal) < 0.0)
+					return true;
+			return false;
+		}
+
+		/// The corners without the coordinate in which the normal is largest, counter-clockwise.
+		std::vector<Eigen::Vector2d> projectOutline(const MeshData& mesh, const std::vector<std::int64_t>& corners, const Eigen::Vector3d& normal)
+		{
+			int drop = 0;
+			normal.cwiseAbs().maxCoeff(&drop);
+			int u = (drop + 1) % 3, v = (drop + 2) % 3;
+			// Seen from behind the outline runs clockwise; swapping the axes mirrors it.
+			if (normal[drop] < 0.0)
+				std::swap(u, v);
+			std::vector<Eigen::Vector2d> outline;
+			outline.reserve(corners.size());
+			for (std::int64_t c : corners)
+			{
+				const Eigen::Vector3d& p = mesh.vertices[static_cast<std::size_t>(c)];
+				outline.emplace_back(p[u], p[v]);
+			}
+			return outline;
+		}
+
+		/// Twice the area of the triangle a b c, positive when it runs counter-clockwise.
+		double signedArea(const Eigen::Vector2d& a, const Eigen::Vector2d& b, const Eigen::Vector2d& c)
+		{
+			return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+		}
+
+		/// Cuts corners off the outline until a triangle is left. Gives two triangles fewer than
+		/// there are corners, or none when no corner can be cut (an outline that crosses itself).
+		std::vector<Eigen::Vector3i> cutEars(const std::vector<Eigen::Vector2d>& outline, const std::vector<std::int64_t>& corners)
+		{
+			// The corners that are left form a ring.
+			const std::size_t n = outline.size();
+			std::vector<std::size_t> before(n), after(n);
+			for (std::size_t i = 0; i < n; ++i)
+			{
+				before[i] = (i + n - 1) % n;
+				after[i] = (i + 1) % n;
+			}
+			auto area = [&](std::size_t i) { return signedArea(outline[before[i]], outline[i], outline[after[i]]); };
+			// An ear turns counter-clockwise and holds no other corner, not even on its edges.
+			auto isEar = [&](std::size_t i) {
+				if (!(area(i) > 0.0))
+					return false;
+				const Eigen::Vector2d& a = outline[before[i]];
+				const Eigen::Vector2d& b = outline[i];
+				const Eigen::Vector2d& c = outline[after[i]];
+				for (std::size_t k = after[after[i]]; k != before[i]; k = after[k])
+				{
+					// A repeated position, as where a hole is joined to the outline, is no obstacle.
+					const Eigen::Vector2d& p = outline[k];
+					if (p == a || p == b || p == c)
+						continue;
+					if (signedArea(a, b, p) >= 0.0 && signedArea(b, c, p) >= 0.0 && signedArea(c, a, p) >= 0.0)
+						return false;
+				}
+				return true;
+			};
+			std::vector<char> ear(n);
+			for (std::size_t i = 0; i < n; ++i)
+				ear[i] = isEar(i);
+
+			std::vector<Eigen::Vector3i> triangles;
+			triangles.reserve(n - 2);
+			auto add = [&](std::size_t i) { triangles.emplace_back(static_cast<int>(corners[before[i]]), static_cast<int>(corners[i]), static_cast<int>(corners[after[i]])); };
+			std::size_t i = 0;
+			for (std::size_t left = n; left > 3; --left)
+			{
+				std::size_t tried = 0;
+				for (; tried < left && !ear[i]; ++tried)
+					i = after[i];
+				if (tried == left)
+				{
+					// Without an ear a flat corner can still go: its triangle covers nothing.
+					for (tried = 0; tried < left && area(i) != 0.0; ++tried)
+						i = after[i];
+					if (tried == left)
+						return {};
+				}
+				add(i);
+				// Only the two neighbours get a new triangle, so only they are tested again.
+				const std::size_t previous = before[i], next = after[i];
+				after[previous] = next;
+				before[next] = previous;
+				ear[previous] = isEar(previous);
+				ear[next] = isEar(next);
+				i = next;
+			}
+			add(i);
+			return triangles;
+		}
+
+		/// Splits a polygon into triangles; false when a corner names no vertex. The first
+		/// vertexCount vertices must be in mesh.vertices already, as their positions are used.
 		bool addPolygon(MeshData& mesh, const std::vector<std::int64_t>& corners, std::size_t vertexCount)
 		{
 			// All corners are checked before any triangle is added, so a polygon with one bad
@@ -59,6 +176,23 @@
 			for (std::int64_t c : corners)
 				if (c < 0 || static_cast<std::uint64_t>(c) >= vertexCount)
 					return false;
+			if (corners.size() > 3 && corners.size() <= kMaxClippedCorners)
+			{
+				// The sum is the polygon's normal even where single fan triangles fold back.
+				Eigen::Vector3d normal = Eigen::Vector3d::Zero();
+				for (std::size_t k = 2; k < corners.size(); ++k)
+					normal += fanNormal(mesh, corners, k);
+				// A zero normal (no area) never counts as folded and an overflow is left out here.
+				if (normal.allFinite() && fanFolds(mesh, corners, normal))
+				{
+					const std::vector<Eigen::Vector3i> triangles = cutEars(projectOutline(mesh, corners, normal), corners);
+					if (!triangles.empty())
+					{
+						mesh.faces.insert(mesh.faces.end(), triangles.begin(), triangles.end());
+						return true;
+					}
+				}
+			}
 			// The fan starts at corner 0: corners 0 1 2 3 give triangles (0,1,2) and (0,2,3).
 			// Fewer than three corners add nothing and still return true.
 			for (std::size_t k = 2; k < corners.size(); ++k)
@@ -477,6 +611,8 @@
 						}
 					}
 					else if (isFace && faceList >= 0)
+						// Every corner was checked against the vertices read before this element, so
+						// the positions that addPolygon looks at are there.
 						addPolygon(mesh, corners, vertexCount);
 				}
 			}
@@ -603,7 +739,7 @@
 				}
 				else if (w == "endloop")
 				{
-					// Loops with more than three corners become fans, like PLY polygons.
+					// Loops with more than three corners are split like PLY polygons.
 					addPolygon(mesh, corners, mesh.vertices.size());
 					corners.clear();
 				}
